The test that holds our pictures against the reference renderer's does far too much work for each cell. Every dot of both pictures goes through an ordered set of tuples, and fresh lists are built for each cell, although a cell usually shows only a few colours and most cells agree. Make comparing a cell cheap, so that larger samples stay affordable. The verdict on each cell, the one-step tolerance for a file's own palette and the failure text must stay as they are. Add checks for the colour gathering and the tolerance that run without the other renderer installed.

The inner loop of the comparison visits each cell that both pictures hold and calls `colours_in` twice, once on `ours` and once on `theirs`. Each call returns a `Colours`, a sorted vector of three-int tuples, and `agree` then decides whether the two lists match. That pair of calls runs for each cell whether or not anything is wrong with it, so it is the part of this test whose cost grows with the size of the samples.

I know `colours_in` from the shared header: it inserts each dot's colour into a `std::set` of tuples and copies the set into a vector at the end. For a cell 8 dots wide and 16 lines high that means 128 insertions per picture and 256 per compared cell. Each insertion searches the tree with a lexicographic tuple comparison, and nearly all of them find a colour that is already there. On top of that come a heap node for each distinct colour and a new vector for each list.

The data does not need that machinery. Text cells usually show two colours, a foreground and a background, and neighbouring dots on a line often share one. A 24-bit colour fits in a `uint32_t`, so a dot can be compared with the dot before it as a single integer. Only when the colour changes is it necessary to look through the colours found so far, and that list is short.

So I gather each cell into a `PackedColours`, a vector of `0xRRGGBB` values, through `gather_colours`. It reads the three bytes of each dot directly from `pixels`, skips a dot equal to the previous one, uses `std::find` for the others, and sorts the result. The caller owns the vector and `clear` keeps its capacity, so once `mine` and `other` have grown to the largest number of colours in a cell, further cells need no allocation. I declare both before the loop over the cases, so the capacity also carries over from one file to the next.

The obvious alternative is to speed up `colours_in` itself. It lives in a shared header and its result type is a list of tuples that `describe` takes, so changing it would reach beyond this test. Keeping it also has a benefit here: it is a simple, independent statement of what the colours of a cell are, and the fast version can be checked against it. Another option is to compare raw dots first and gather colours only when they differ, but the fonts of the two renderers differ, so that shortcut would probably fail for most cells with visible glyphs.

The packed form must not change any verdict. With red in the high byte, then green, then blue, integer order is the same as the lexicographic order of the tuples, and each colour is held once in both forms. Two packed lists are therefore equal exactly when the two tuple lists are. The start value of `last` has all 32 bits set, which no packed colour has, so the first dot of a cell is always taken, even when it is black or white.

Take a cell of 16 lines with light grey dots on black. Today `colours_in` performs 128 insertions, keeps two nodes and returns (0,0,0) and (170,170,170). With `gather_colours`, each dot is compared with the one before it, the short list is searched only where the colour changes, and the result is `0x000000` and `0xAAAAAA`. The same cell in the other picture gives the same two values when the colours match, so `agree` returns true at its first test, just as it does today.

The tolerance needs more care, because a packed value cannot simply be subtracted. `within_one_step` extracts the channels by shifting and requires each difference to be at most 1, which is the rule the present lambda `close` applies to tuples. A 6-bit value of 12 shows it: (12 * 255 + 31) / 63 is 49 here, while 12 * 4 + 12 / 16 is 48 in the other renderer. For a grey of that value the lists hold (49,49,49) and (48,48,48), which agree when the file has its own palette and disagree when it has not, under both the present and the new code.

Subtracting whole integers would go wrong at channel borders. The colours (0,1,0) and (0,0,255) pack to 256 and 255, which are one apart as integers, although their blue channels differ by 255. The current code rejects that pair and the new code must reject it too, so I pin it in a test. The size condition in `agree` stays as well: lists of different lengths do not agree, whatever the palette.

The failure message is the one place that still needs tuples, because `describe` prints a `Colours`. I call `colours_in` there for both pictures. In googletest the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so an agreeing or explained cell never pays for them. The text stays the same, because the function, the cell and the dimensions passed to it are the same as before.

Two small things follow. The cell width of 8 would now appear in the column count, the gathering and the message, so I give it the name `kCellWidth`. Whether the picture has its own palette does not depend on the cell, so `own_palette` is worked out once per file beside `cols`. The bounds hold as they did: `cols` and `rows` are whole cells within the smaller of the two pictures, so a gathered cell lies inside both pixel buffers. Each line starts from its own offset, so no pointer runs beyond the end of the pixels.

One new test should compare the gathering with `colours_in` on a picture built in memory. I make it 29 dots wide, three cells and five dots over, because a wrong stride shows up only if the width is not the number of dots in the compared cells. Its cells are 14 lines high, so the height is not assumed to be 16. The first column is a single grey and the others hold many colours, and one vector is used for all six cells, so a colour left over from an earlier cell would be noticed.

The other test should fix the rule in `agree`: equal lists agree without an own palette, lists one step apart agree only with one, and two steps in a single channel are too many. It also covers the channel border pair and the lists of different lengths. Both tests need only values in memory, so they run on a machine where the big comparison skips itself.

I have not measured the gain, and starting the scripts and the two renderers probably takes a good share of the time for small samples. The saving is in the part that grows with the number of cells, which matters when someone adds a long picture. The reasons that explain a disagreement, the counts `agreed` and `explained`, and the expectations on them need no adjustment, because they depend only on the verdict of `agree`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,23 +31,58 @@
 
 namespace {
 
-using dask_test::Colours;
 using dask_test::colours_in;
 using dask_test::describe;
 using dask_test::RgbPng;
 using dask_test::run_ansilove;
 
+constexpr int kCellWidth = 8;  // dots, in both pictures
+
+// The colours a cell shows as 0xRRGGBB, sorted, each once: the list that
+// colours_in gives, in a form that is cheap to gather for every cell.
+using PackedColours = std::vector<uint32_t>;
+
+constexpr uint32_t packed(int red, int green, int blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// Fills `colours` with those of cell (col0, row0); its storage is kept, so
+// one vector serves cell after cell. A dot like the one before it is passed
+// over, and a cell shows so few colours that a search through them is short.
+void gather_colours(const RgbPng& png, int col0, int row0, int cell_height, PackedColours& colours) {
+  colours.clear();
+  const size_t stride = static_cast<size_t>(png.width) * 3;
+  const size_t left = static_cast<size_t>(col0) * kCellWidth * 3;
+  uint32_t last = 0xFFFFFFFF;  // no packed colour
+  for (int y = row0 * cell_height; y < (row0 + 1) * cell_height; ++y) {
+    const uint8_t* dot = png.pixels.data() + static_cast<size_t>(y) * stride + left;
+    for (int x = 0; x < kCellWidth; ++x, dot += 3) {
+      const uint32_t colour = packed(dot[0], dot[1], dot[2]);
+      if (colour == last) continue;
+      last = colour;
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+}
+
+// Channel by channel: a step of the packed number may carry into the next.
+bool within_one_step(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 1) return false;
+  }
+  return true;
+}
+
 // The same colours, or for a file's own palette the same within one step
 // of 8 bits a channel: its 6-bit values are (v * 255 + 31) / 63 here and
 // v * 4 + v / 16 in ansilove, which differ by one for some values.
-bool agree(const Colours& mine, const Colours& theirs, bool own_palette) {
-  if (!own_palette || mine.size() != theirs.size()) return mine == theirs;
-  const auto close = [](const std::tuple<int, int, int>& a, const std::tuple<int, int, int>& b) {
-    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 1 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 1 &&
-           std::abs(std::get<2>(a) - std::get<2>(b)) <= 1;
-  };
-  return std::all_of(mine.begin(), mine.end(), [&](const auto& a) {
-    return std::any_of(theirs.begin(), theirs.end(), [&](const auto& b) { return close(a, b); });
+bool agree(const PackedColours& mine, const PackedColours& theirs, bool own_palette) {
+  if (mine == theirs) return true;
+  if (!own_palette || mine.size() != theirs.size()) return false;
+  return std::all_of(mine.begin(), mine.end(), [&](uint32_t a) {
+    return std::any_of(theirs.begin(), theirs.end(), [&](uint32_t b) { return within_one_step(a, b); });
   });
 }
 
@@ -107,6 +144,7 @@
       {"pcboard_clear.pcb", {}, {kClearedInColours}},
       {"pcboard_position.pcb", {}, {kPositionCode}},
   };
+  PackedColours mine, other;  // one cell's, filled anew for each
   for (const Case& c : cases) {
     const std::string ours_file = std::string(c.name) + ".ours.png";
     const std::string theirs_file = std::string(c.name) + ".ansilove.png";
@@ -118,15 +156,16 @@
     ASSERT_TRUE(dask_test::read_png_rgb(theirs_file, theirs)) << c.name;
     const ArtPicture picture = dask_test::decoded(c.name);
     const int cell_height = picture.font ? picture.font->height : 16;
-    const int cols = std::min(ours.width, theirs.width) / 8;
+    const bool own_palette = picture.palette.has_value();
+    const int cols = std::min(ours.width, theirs.width) / kCellWidth;
     const int rows = std::min(ours.height, theirs.height) / cell_height;
     ASSERT_GT(cols * rows, 0) << c.name << ": nothing in common";
     int agreed = 0, explained = 0;
     for (int row0 = 0; row0 < rows; ++row0)
       for (int col0 = 0; col0 < cols; ++col0) {
-        const Colours mine = colours_in(ours, col0, row0, 8, cell_height);
-        const Colours other = colours_in(theirs, col0, row0, 8, cell_height);
-        if (agree(mine, other, picture.palette.has_value())) {
+        gather_colours(ours, col0, row0, cell_height, mine);
+        gather_colours(theirs, col0, row0, cell_height, other);
+        if (agree(mine, other, own_palette)) {
           ++agreed;
           continue;
         }
@@ -134,8 +173,10 @@
         const bool named = std::any_of(c.reasons.begin(), c.reasons.end(),
                                        [&](const Reason& reason) { return reason.applies(picture, cell); });
         explained += named ? 1 : 0;
-        EXPECT_TRUE(named) << c.name << " cell (" << col0 << ", " << row0 << "): ours " << describe(mine)
-                           << ", ansilove's " << describe(other) << ", which the README does not explain";
+        EXPECT_TRUE(named) << c.name << " cell (" << col0 << ", " << row0 << "): ours "
+                           << describe(colours_in(ours, col0, row0, kCellWidth, cell_height)) << ", ansilove's "
+                           << describe(colours_in(theirs, col0, row0, kCellWidth, cell_height))
+                           << ", which the README does not explain";
       }
     // A reason given shows in the file, so none stands here without a cell for it.
     if (!c.reasons.empty()) {
@@ -145,4 +186,43 @@
   }
 }
 
+// One vector for all the cells, as the comparison uses it: the first column
+// is of one colour, the others of many, and a part of a cell is left over
+// at the right.
+TEST(AgainstAnsilove, TheGatheredColoursAreThoseOfColoursIn) {
+  constexpr int kCols = 3, kRows = 2, kHeight = 14;
+  RgbPng png;
+  png.width = kCols * kCellWidth + 5;
+  png.height = kRows * kHeight;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const bool plain = x < kCellWidth;
+      png.pixels.push_back(static_cast<uint8_t>(plain ? 170 : x / 3 * 85 % 256));
+      png.pixels.push_back(static_cast<uint8_t>(plain ? 170 : y / 5 * 40));
+      png.pixels.push_back(static_cast<uint8_t>(plain ? 170 : (x + y) % 2 * 255));
+    }
+  PackedColours gathered;
+  for (int row0 = 0; row0 < kRows; ++row0)
+    for (int col0 = kCols - 1; col0 >= 0; --col0) {
+      PackedColours expected;
+      for (const auto& [red, green, blue] : colours_in(png, col0, row0, kCellWidth, kHeight))
+        expected.push_back(packed(red, green, blue));
+      gather_colours(png, col0, row0, kHeight, gathered);
+      EXPECT_EQ(gathered, expected) << "cell (" << col0 << ", " << row0 << ")";
+    }
+}
+
+TEST(AgainstAnsilove, ColoursOneStepApartAgreeOnlyForAFilesOwnPalette) {
+  const PackedColours mine = {packed(0, 0, 0), packed(85, 170, 255)};
+  const PackedColours one_step = {packed(0, 0, 1), packed(84, 171, 254)};
+  const PackedColours two_steps = {packed(0, 0, 0), packed(85, 172, 255)};
+  EXPECT_TRUE(agree(mine, mine, false));
+  EXPECT_FALSE(agree(mine, one_step, false));
+  EXPECT_TRUE(agree(mine, one_step, true));
+  EXPECT_FALSE(agree(mine, two_steps, true));
+  // Next to each other as packed numbers, far apart in blue.
+  EXPECT_FALSE(agree({packed(0, 1, 0)}, {packed(0, 0, 255)}, true));
+  EXPECT_FALSE(agree(mine, {packed(0, 0, 0)}, true));
+}
+
 }  // namespace
